When SQLite refuses a row during a bulk load, the error gives only the table name and the engine's text, for example a failed UNIQUE constraint. With thousands of rows queued per batch, that does not tell whoever maintains the demo data which row is wrong. The message should also give the row's number within its table, counted across batches, and its values by column, with long texts shortened and binary values given only as a size. The table prefix and the engine's text must stay at the start of the message, as they are now.

The SQLite writer inserts a buffer row by row. For each row it binds the cells, calls sqlite3_step, and calls fail(buffer.table) when the result is not SQLITE_DONE. That function receives only the table name, so the exception contains the table and whatever sqlite3_errmsg says. At the moment of the failure the loop holds the exact row that was refused, and that information is lost as soon as the exception is thrown.

This matters because add queues rows and the write happens later. RowWriter.h sets batchRows to 4000, so the exception usually surfaces in an add call, or in a flush, that has little to do with the bad row. A stack trace therefore does not help, and SQLite's text for a constraint names the column but not the value. The person fixing the generator has to work out by other means which of up to 4000 rows caused the failure.

Take a table T with the columns ID and NOME, where ID is the primary key, and queue the rows 7, Centro and 7, Norte. Under the present code the message is "T: UNIQUE constraint failed: T.ID". With the new code the same first line is followed by a second one, "Linha 2: ID=7, NOME='Norte'". The duplicate key and the offending row are then both readable from the message alone.

I restrict this to the SQLite writer. PostgreSQL receives a whole batch through COPY, so the client does not learn about a refusal while it holds one particular row. The server's own error text also normally carries a context line with the COPY line number. SQLite offers nothing comparable, and its row-by-row loop is the place where the answer is already at hand.

The row number should count over the whole table and not restart with each batch, because a person who generates the data thinks in terms of the nth row added, not of batch boundaries. The Buffer struct belongs to the header and has no such counter, so the SQLite writer keeps its own hash, m_inserted, keyed by table in the same way as m_statements. If 4000 rows of a table are already written and the third row of the next batch fails, the message says "Linha 4003".

The loop counts in a local variable, number, and stores it back into m_inserted only after the last row of the batch has gone through. If I incremented the stored value row by row, a batch that fails halfway and is then written again after a rollback would report numbers that are too high. With the local variable, a failed batch leaves the stored count where it was, and a second attempt gives the same number for the same row.

The position of the new text within the message needs some care. The comment on DatabaseError in core/Errors.h says that the error dialog hands message() to the database to be reworded. I have not confirmed that errors from this load ever take that route, but something may look for the constraint text at the end of the first line. I therefore keep the prefix and the engine's text exactly as they are and put the row on a line of its own. The label "Linha" follows the Portuguese that the module uses for its user-facing messages.

The values need a readable form that is not the same as the stored one. Integers and decimals print as numbers, with decimals going through decimalText so that money appears as exact decimal text, and dates print in ISO form. Texts are quoted, which makes an empty string distinguishable from NULL, and they are cut after 40 characters with three dots appended, so that one long description does not bury the other columns. A byte array prints only its size, since its raw content would be useless in a message.

Values may contain a percent sign followed by a digit, which would be a trap if arg calls were chained, because a later call could substitute inside an earlier value. Both the column pairs and the final message therefore use the overload of arg that takes several strings at once and replaces all the markers in one pass. The engine's text is read with sqlite3_errmsg before any other SQLite call happens on the connection, so it still describes the failed step. The existing fail function stays for a failed prepare, where no row is involved.

A test should load a small SQLite table with a duplicate key and check that the message starts with the table name and the engine's text, and that its second line has the right number and values. A second case should place the bad row after a full batch, to pin down that the number continues across batches. Further cases worth having are a text of exactly 40 characters, which must appear whole, one of 41 characters, which must be cut, and a NULL next to an empty string. Loads that succeed insert the same rows as before, because the binding and the stepping do not change.

@@ -3,8 +3,9 @@
  * API. declare registers a table's column list, add queues a row and writes that table's buffer
  * once it reaches batchRows, and flush writes whatever remains. The SQLite writer inserts row by
  * row with a cached prepared statement per table. The PostgreSQL writer streams each batch with
- * COPY in text format. Both throw DatabaseError prefixed with the table name, and create picks the
- * writer from the connection's engine.
+ * COPY in text format. Both throw DatabaseError prefixed with the table name, and for a row that
+ * SQLite refuses the message also gives the row's number and values. create picks the writer from
+ * the connection's engine.
  */
 #include "database/demo/RowWriter.h"
 
@@ -47,6 +48,30 @@
     return decimalText(d).toDouble();
 }
 
+// Texts longer than this many characters are cut when an error message quotes them.
+constexpr int maxQuotedText = 40;
+
+// Renders a cell for an error message. Texts are quoted, so an empty one differs from NULL, and a
+// byte array is given only as its size.
+QString cellText(const Cell &cell)
+{
+    if (const auto *v = std::get_if<qint64>(&cell))
+        return QString::number(*v);
+    if (const auto *d = std::get_if<Decimal>(&cell))
+        return decimalText(*d);
+    if (const auto *s = std::get_if<QString>(&cell)) {
+        QString shown = s->left(maxQuotedText);
+        if (shown.size() < s->size())
+            shown += QStringLiteral("...");
+        return QStringLiteral("'%1'").arg(shown);
+    }
+    if (const auto *date = std::get_if<QDate>(&cell))
+        return date->toString(Qt::ISODate);
+    if (const auto *b = std::get_if<QByteArray>(&cell))
+        return QStringLiteral("%1 bytes").arg(b->size());
+    return QStringLiteral("NULL");
+}
+
 class SqliteRowWriter : public RowWriter
 {
 public:
@@ -61,16 +86,22 @@
     void write(Buffer &buffer) override
     {
         sqlite3_stmt *stmt = statement(buffer);
+        qint64 &inserted = m_inserted[buffer.table];
+        qint64 number = inserted;
         for (const Row &row : buffer.rows) {
+            ++number;
             // SQLite parameters count from 1, hence i + 1. Every column is rebound for each row,
             // so no value carries over from the previous row.
             for (int i = 0; i < int(row.size()); ++i)
                 bind(stmt, i + 1, row[i]);
             if (sqlite3_step(stmt) != SQLITE_DONE)
-                fail(buffer.table);
+                failRow(buffer, row, number);
             // Resetting lets the same statement run again for the next row.
             sqlite3_reset(stmt);
         }
+        // Stored only once the whole batch is in, so a failed batch that is written again gives
+        // its rows the same numbers.
+        inserted = number;
     }
 
 private:
@@ -117,6 +148,18 @@
         }
     }
 
+    // Reports the row that a failed step refused. The first line is the same as fail() gives, and
+    // the second holds the row's number, counted from 1 over the table's batches, and its values.
+    [[noreturn]] void failRow(const Buffer &buffer, const Row &row, qint64 number)
+    {
+        QStringList values;
+        for (int i = 0; i < int(row.size()); ++i)
+            values << QStringLiteral("%1=%2").arg(buffer.columns[i], cellText(row[i]));
+        throw DatabaseError(QStringLiteral("%1: %2\nLinha %3: %4")
+                                .arg(buffer.table, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                     QString::number(number), values.join(QStringLiteral(", "))));
+    }
+
     [[noreturn]] void fail(const QString &table)
     {
         throw DatabaseError(
@@ -125,6 +168,8 @@
 
     sqlite3 *m_db;
     QHash<QString, sqlite3_stmt *> m_statements;
+    // Rows in the completed batches of each table, from which failRow's numbers continue.
+    QHash<QString, qint64> m_inserted;
 };
 
 class PostgresRowWriter : public RowWriter
